Changing the delay or the number of plays of a tween that is already moving makes its value jump. A new delay shifts its progress or freezes it for a while. A count that is already used up ends it mid-play at the final value, so a looping tween cannot be brought to rest smoothly.

A moving tween should keep its place when it gets a new delay, with its elapsed time shifted to match. Given a lower count and its present loop type, it should finish the play it is in and report the raised count. Tweens that have not started moving must behave as before.

A tween's position comes from one expression in `advance`: `elapsed_` minus `delay_`, divided by `duration_`. Its result, `cycles`, is compared with `loops_` to decide whether the tween is over, and its whole and fractional parts give the current cycle and the progress inside it. That works while the delay and the count are fixed before the tween moves. However, `setDelay` and `setLoops` simply store their values, and `TweenHandle::get()` hands out a `Tween*` while the tween runs. A holder of a handle can therefore reach both setters in mid-flight.

With `setDelay` the problem is that the clock is not moved along with the delay. Take a single play with duration 2, no delay and 1 s elapsed, so the progress is 0.5. After `setDelay(0.5f)` the same clock gives a progress of 0.25, and the value steps back. After `setDelay(3)` the early return in `advance` freezes the tween for another 2 s, and then it resumes from progress 0. Neither outcome is useful, because the delay is already over at that point.

With `setLoops` the problem is a count that the tween has already passed. Take an endless linear ping-pong with duration 1 and no delay, at 1.25 s elapsed. It is in its second play, moving backwards, with an eased progress of 0.75. After `setLoops(1, LoopType::PingPong)` and another 0.25 s, `cycles` is 1.5, which is not less than 1, so `advance` reports the end. The final value is then that of the first play's end, 1, although the next value on the way back would be 0.5. What the caller most likely wants is for the motion to run out naturally.

For the delay I keep the time spent moving constant. Once the tween has started, `elapsed_` becomes the new delay plus the old difference between `elapsed_` and `delay_`. In the first example the clock becomes 1.5 s with a delay of 0.5 s, and the progress is still 0.5. Ignoring the call would also avoid the jump, but then `delay()` would not return what was set. I add the difference to the new delay, rather than adding the change of delay to the clock, because a non-negative difference can then never leave the clock short of the delay through rounding.

For the count I raise `loops_` to the number of plays begun, which is the whole part of the plays run plus 1. In the ping-pong example that is 2, so the next 0.25 s give 0.5 and the tween ends at 2 s. An even ping-pong count ends where it began, so the final value is the start, exactly where the backward play leads. Rewinding the clock to the current play instead would keep the requested count of 1, but it would lose the direction of that play. The cost is that `loops()` then returns 2 instead of 1, which is accurate, since it is the count the tween now works with.

Both adjustments depend on `started_` and on `dead_` being false. Calls in a builder chain, such as `setLoops(-1, engine::LoopType::PingPong)` straight after `move`, come before any advance, so they store the same values as today. A tween that has ended has no place to keep. A count of -1 is not raised, because it has no end to reach, and a zero duration is skipped because it would be a divisor. The loop type is still stored as given, so a caller who slows down a ping-pong has to pass `LoopType::PingPong` again.

The division is now needed in two functions, so I put it into a small file-local helper, `playsRun`. `setLoops` and `advance` must agree on which play is current, and one shared expression makes sure of that. No declaration has to change, as both setters keep their signatures.

Tests should pin down the two examples: the progress stays at 0.5 across `setDelay(0.5f)`, and the ping-pong passes 0.5 and completes once at its start value. A further case should lower a finite restart loop of 3 to 1 at 1.5 plays and expect the end after 2. A play that has only just begun, at exactly 1.0 plays, also counts as begun and runs to its end. Finally, `setDelay` and `setLoops` before the first advance should give the values they give now.

@@ -3,6 +3,9 @@
  * track begin once the delay has passed, and applies the eased progress of the current cycle. When
  * the plays are used up, advance only reports it; finish then writes the final value, runs the
  * callback and tells the engine. An early kill takes the same path through finish.
+ *
+ * The delay and the number of plays may also be changed while the tween is moving: it then keeps
+ * its place, and it never ends before the play it is in is over unless it is killed.
  */
 #include "engine/tween/tween.hpp"
 
@@ -12,6 +15,15 @@
 #include "engine/tween/tween_engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many plays fit into the time since the delay ended. The whole part counts the finished
+// plays, the rest is the progress of the current one: 2.5 is halfway through the third play.
+// The duration must not be 0.
+float playsRun(float elapsed, float delay, float duration) { return (elapsed - delay) / duration; }
+
+}  // namespace
 
 Tween::Tween(TweenEngine& engine, const Object& target, std::unique_ptr<detail::TweenTrack> track, float duration,
              Ease ease, int64_t createdFrame)
@@ -26,7 +38,12 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-  delay_ = std::max(0.0f, seconds);
+  const float wanted = std::max(0.0f, seconds);
+  // Once the tween moves, its delay is over. The clock shifts along with the new delay, so the
+  // time spent moving, and with it the progress, stays the same: 1 s elapsed without a delay
+  // becomes 1.5 s with a delay of 0.5 s.
+  if (started_ && !dead_) elapsed_ = wanted + (elapsed_ - delay_);
+  delay_ = wanted;
   return *this;
 }
 
@@ -62,6 +79,14 @@
   // applyFinal test only the sign.
   loops_ = count == 0 ? 1 : count;
   loopType_ = type;
+  // On a moving tween a count that is already used up would end it in the middle of a play, with
+  // a jump. It is raised to the plays begun so far, so that the current one still finishes: with
+  // duration 1, no delay and 1.25 s elapsed, a count of 1 becomes 2. Raising the count, rather
+  // than turning back the clock, keeps the direction of a ping-pong and the end it leads to.
+  if (started_ && !dead_ && loops_ > 0 && duration_ > 0) {
+    const int begun = int(std::floor(playsRun(elapsed_, delay_, duration_))) + 1;
+    loops_ = std::max(loops_, begun);
+  }
   return *this;
 }
 
@@ -81,7 +106,7 @@
   }
   // A zero duration ends here, before it could be a divisor.
   if (duration_ <= 0) return true;
-  const float cycles = (elapsed_ - delay_) / duration_;
+  const float cycles = playsRun(elapsed_, delay_, duration_);
   if (loops_ > 0 && cycles >= float(loops_)) return true;
   float cycle = std::floor(cycles);
   const float progress = cycles - cycle;
